The registry guard in the Windows game tests does not always leave the current user's hive as it found it. When the key of its value does not exist, writing the value creates that key and any missing parents, and these empty keys stay behind after the test. When a value exists but reading it fails, the guard still overwrites it and then deletes it at the end, so the user's own setting is lost. The guard should remove the keys its write created, and leave a value it cannot read untouched, reporting it as not written. Add a test for the key clean-up and for restoring an earlier value.

`RegistryValue` promises that what was there before comes back at the end. That matters because it works on the real `HKEY_CURRENT_USER` of whoever runs the tests, not on a private hive. The promise holds in the ordinary case, where the value exists and reads cleanly. It breaks in two others: when the key itself is missing, and when the value is there but the read fails.

The first case comes from `RegSetKeyValueW`, which creates the key path if it does not exist. The destructor only calls `RegDeleteKeyValueW`, which removes the value and leaves the key. Take a hive that has `Software` but not `Software\A`, and a guard on `Software\A\B`. Today the write creates both `Software\A` and `Software\A\B`, and after the destructor both are still there, empty. A program that takes the presence of a key as a sign that something is installed could be misled by that.

The second case is rarer but worse, because `previous_` being empty stands for two different situations. It is empty when there was no value, and it is also empty when either `RegGetValueW` call failed for some other reason. Suppose the first call reports 20 bytes and another program then stores 40 bytes before the second call. The second call returns `ERROR_MORE_DATA`, `previous_` is reset, and the constructor writes the test's text anyway. The destructor then sees no previous value and deletes it, so the user's setting is gone.

For the read, I keep the status in a local `read` and go on only if it is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Any other status returns from the constructor before anything is written, so `written()` answers false and the test can stop there. In the 20 and 40 byte example, `read` is `ERROR_MORE_DATA`, the hive is not touched, and the destructor has nothing to undo. If the value disappears between the two calls, the status is `ERROR_FILE_NOT_FOUND`, and treating it as absent is correct.

I could loop on `ERROR_MORE_DATA` and read again, but that only helps one of the possible failures and adds a loop to a test helper. Refusing to write covers every failed read in the same way. The cost is a test that fails when another program changes the value at exactly the wrong moment, and I prefer that to a lost setting.

For the keys, the constructor has to find out what is missing before it writes, because afterwards a created key looks like any other. It walks the path one backslash at a time and records each prefix that does not exist in `missing_keys_`, topmost first. For `Software\A\B` it checks `Software`, `Software\A` and `Software\A\B`, and in the example it keeps the last two. `key_exists` counts only `ERROR_FILE_NOT_FOUND` as missing, so a key that is there but cannot be opened is never recorded for deletion.

The destructor then deletes the recorded keys in reverse order, because `RegDeleteKeyW` refuses a key that still has subkeys. The same refusal protects a subkey that some other program adds in the meantime. It does not protect a value added to one of these keys, since that value is deleted along with the key. I accept this because the key did not exist when the guard was built and the guard lives only as long as one test. `RegDeleteTreeW` on the topmost key would be shorter, but it would also remove subkeys the guard never created.

The destructor also needs to look at `written_`. Today it restores or deletes regardless of whether the write succeeded, which would still delete the unreadable value if I only skipped the write. With the check, the value is put back or deleted only after a successful write. The key loop stays outside that check, because a failed `RegSetKeyValueW` may already have created the key. When the constructor returned early, `missing_keys_` is empty and the loop does nothing.

Nested guards on one key should work without extra care. The outer guard records the missing keys, while the inner one finds them present and records none. Since the inner guard is destroyed first, it restores the outer guard's value and leaves the keys alone, and the outer guard then removes the value and the keys. The class comment has to mention the keys and the unreadable value, because it is the place where the promise is stated.

The new test uses that nesting on a scratch key two levels below `Software`, with the process id in its name so that parallel runs do not collide. It checks that the inner text "during" is read through the real system, that "before" is back once the inner guard ends, and that the top scratch key is gone after the outer guard. Under the present destructor the last check would fail, because both scratch keys would remain. I leave the unreadable value without a test: provoking it needs either a second writer with exact timing or changed permissions on a key, and both would make the test fragile.

@@ -33,32 +33,53 @@
 using platform::win32::test_support::quoted;
 using platform::win32::test_support::TempFolder;
 
+// Whether the current user's hive has the key; one that cannot be opened counts as there.
+bool key_exists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 // One value of the current user's hive written for the test; what was there before (its type
-// and bytes) comes back at the end.
+// and bytes) comes back at the end, and the keys that the write made go again. A value that is
+// there but cannot be read is left alone: written() is then false.
 class RegistryValue {
  public:
   RegistryValue(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& text)
       : key_(key), name_(name) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &previous_type_,
-                     nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                &previous_type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
       previous_.emplace(size, '\0');
-      if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &previous_type_,
-                       previous_->data(), &size) != ERROR_SUCCESS)
+      read = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                          &previous_type_, previous_->data(), &size);
+      if (read != ERROR_SUCCESS)
         previous_.reset();
       else
         previous_->resize(size);
     }
+    // What could not be read could not be put back either.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+    const std::wstring path = key;
+    for (auto end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      if (!key_exists(path.substr(0, end))) missing_keys_.push_back(path.substr(0, end));
+      if (end == std::wstring::npos) break;
+    }
     written_ =
         RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   ~RegistryValue() {
-    if (previous_)
+    if (written_ && previous_)
       RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, previous_type_, previous_->data(),
                       static_cast<DWORD>(previous_->size()));
-    else
+    else if (written_)
       RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    // The deepest first: a key that still has subkeys is not deleted.
+    for (auto made = missing_keys_.rbegin(); made != missing_keys_.rend(); ++made)
+      RegDeleteKeyW(HKEY_CURRENT_USER, made->c_str());
   }
   RegistryValue(const RegistryValue&) = delete;
   RegistryValue& operator=(const RegistryValue&) = delete;
@@ -70,6 +91,8 @@
   DWORD previous_type_ = REG_NONE;
   std::optional<std::string> previous_;
   bool written_ = false;
+  // The keys on the way to the value that were not there before the write, the topmost first.
+  std::vector<std::wstring> missing_keys_;
 };
 
 constexpr const wchar_t* kSteamKey = L"Software\\Valve\\Steam";
@@ -104,6 +127,28 @@
   const wchar_t* name_;
   std::optional<std::wstring> previous_;
 };
+
+// The tests write into the registry of whoever runs them: an earlier value comes back, and the
+// keys made for a value go with it.
+TEST(WindowsGames, ARegistryValueWrittenForATestLeavesTheHiveAsItWas) {
+  const std::wstring top =
+      L"Software\\windows-games-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = top + L"\\Inner";
+  const std::string key_text = platform::win32::utf8(key);
+  auto& system = platform::default_system();
+  ASSERT_FALSE(key_exists(top));
+  {
+    RegistryValue outer(key.c_str(), L"Value", REG_SZ, L"before");
+    ASSERT_TRUE(outer.written());
+    {
+      RegistryValue inner(key.c_str(), L"Value", REG_SZ, L"during");
+      ASSERT_TRUE(inner.written());
+      EXPECT_EQ(system.registry_string(key_text, "Value"), std::string("during"));
+    }
+    EXPECT_EQ(system.registry_string(key_text, "Value"), std::string("before"));
+  }
+  EXPECT_FALSE(key_exists(top));
+}
 
 // Steam writes its folder with forward slashes; its second library is named in its list. The
 // shell keeps Documents as an unexpanded %USERPROFILE% path, here a renamed one.
